The terminals page tests say that any column of a row counts for a click, yet the test that says so presses only column 2. No case states what happens when a terminal has announced something newer than its row shows, or whether the address box stays untouched when the clicked row has no record. Please pin down all three: a click on each column means the row and ticks no check box, the log gets the latest announcement, and a row without a record changes neither address nor log. Clicking a cell should also read simply in the tests.

The claim I start from is the comment "Any column of the row counts; this is column 2 of row 1." The code below it takes the rectangle of index (1, 2), clicks its centre, and expects the address 127.8.8.3:13202. The comment promises five columns and the test delivers one. If the page reacted only to a click on column 2, this test would not notice.

The other clicks on cells are spread over tests with other subjects. One goes to index (1, 3) and one to index (2, 0), both in the test about rows that come and go. One goes to index (1, 1) in the whole-window test. Together with column 2 that makes four columns by accident, and column 4 is not among them. A statement about every column deserves one test that walks over them.

Two more questions about a click have no direct answer. The page model's contract is that a click on a row logs the terminal's last announcement and returns its address, and that it returns nothing and logs nothing when no record has that address. The row's texts change only at a refresh tick, while the record changes as soon as an announcement is stored. So there is a moment when the row and the record differ, and a click in that moment has a defined result worth stating.

The second question is the row without a record. AddRows already makes such rows: its own comment says that each row carries only its device IP and that no record exists in the table for it. That is exactly the state in which the model returns no address. A view that built the address from the row instead of asking the model would put 127.8.8.44:13202 into the box, and I want a case that fails then.

Each of the present clicks repeats the same expression: mouseClick on the viewport with the left button, at the centre of the visualRect of an index. Three new tests would copy it several more times. I therefore put it into a helper, ClickCell, next to ClickCheckBox, and let the four present cell clicks use it. The call then says only the row and the column, which is what a reader wants to know.

ClickCell does two things that the bare expression does not. It calls scrollTo on the index first, because the column widths are fixed by the page and the last column may lie partly outside the viewport, where a user could not click it. For a cell that is already in view, scrollTo should have nothing to move, so the present clicks should land where they land today.

It also asserts that the index is valid. For an invalid index visualRect gives an empty rectangle, whose centre is the point (0, 0). QTest takes a null point as a request for the middle of the widget, so the click would silently go to some other place. With the assertion, a missing row fails with its row and column in the message. ASSERT_TRUE works here because the helper returns void, though it ends only the helper and not the calling test.

I considered calling page.ClickRow(row) from the tests instead. It is public and simpler, but it takes only a row, so it skips the very part in question, namely whether a press on a given cell reaches the row at all. I also considered turning the present test into a loop over the columns. That test goes on to check other things after its single click, so I leave it with column 2 and correct its comment to say that the other columns have a test of their own.

The column test announces two terminals, 127.8.8.40 and 127.8.8.41, and clicks row 1, so that a page that always took the first row would fail. It clears the address before each click. Without that, the address from column 0 would still be in the string when column 4 is pressed, and a dead column 4 would pass. With it, a dead column 4 gives an empty string where 127.8.8.41:13202 is expected, and the column number is printed.

The log needs the same care. Each click logs the announcement once, so the expected pane text is the announcement repeated once per column. The test waits until the pane holds at least that many characters and then compares the whole text. The same test checks that both rows stay unticked. Column 0 holds the check box, but the comment in ClickCheckBox says that the cell's centre lands on the text, so a click there must not tick anything.

For the late announcement, take 127.8.8.42. It announces version V1, the page ticks, and then it announces V2 without another tick. Column 2 still shows V1. The click must fill in 127.8.8.42:13202 and log {"version":"V2"}. The page has a 1000 ms refresh timer, which could bring V2 into the row early, but it needs the event loop. Announce waits without processing events, so nothing runs between the first tick and the check of the column.

For the row without a record, 127.8.8.43 announces itself and gets row 0, and AddRows appends 127.8.8.44 as row 1. I set the address to "untouched" and click row 1; the address must still be "untouched". Proving that nothing was logged is harder, because log text arrives as posted work and an empty pane may only mean that it has not arrived yet.

So the test then clicks row 0 and waits for the pane to receive something. Posted work runs in posting order, so any text from the first click would come before {"version":"V1"}. Comparing the complete pane text with that one announcement covers both clicks and needs no arbitrary delay. The second click also shows that the page still answers after a click that found no record, because the address becomes 127.8.8.43:13202.

The comment above AddRows says that its rows are for the bulk run, which is no longer the whole truth, so it has to mention the click as well. The new tests use host addresses of their own in the same loopback range, as the others do, and need no simulator. All of them state what the model's contract already promises, so I expect them to hold with the page as it stands, and the expectations that follow the four present clicks stay as they are.

@@ -93,8 +93,19 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
 }
 
-// Rows the refresh tick did not make, for the bulk run: device IPs that
-// name a port reach simulated terminals on free ports.
+// A user's click on the middle of a cell.
+void ClickCell(QTableView& list, int row, int column) {
+  const QModelIndex index = list.model()->index(row, column);
+  // A missing cell has an empty rectangle, and the click would land somewhere else.
+  ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+  // A user can only click what the viewport shows.
+  list.scrollTo(index);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+}
+
+// Rows the refresh tick did not make, for the bulk run and for clicks on a row
+// without a record: device IPs that name a port reach simulated terminals on
+// free ports.
 void AddRows(DlgDeviceInfo& page, const std::vector<std::string>& deviceIps) {
   // Each row carries only its device IP; the other four columns stay empty and no record exists in
   // the table for it.
@@ -227,9 +238,8 @@
   page.RefreshTick();
   QTableView& list = *page.TerminalList();
   ASSERT_EQ(list.model()->rowCount(), 2);
-  // Any column of the row counts; this is column 2 of row 1.
-  const QRect cell = list.visualRect(list.model()->index(1, 2));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+  // Column 2 stands for the row here; the other columns have a test of their own.
+  ClickCell(list, 1, 2);
   // The address is the row's device IP with port 13202 appended.
   EXPECT_EQ(address, QStringLiteral("127.8.8.3:13202"));
   // The log line arrives through posted work, hence the wait.
@@ -242,6 +252,61 @@
   // Near the bottom of a 700-pixel page, well below two rows, so the click hits no index.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, list.viewport()->height() - 5));
   EXPECT_TRUE(address.isEmpty());
+}
+
+TEST_F(AttachedPage, AClickOnAnyColumnMeansTheRowAndTicksNoCheckBox) {
+  page.show();
+  const std::string text = R"({"host":"tcp://10.0.0.5:9000","version":"V1","mac":"M1","type":"T"})";
+  Announce("127.8.8.40", "{}");
+  Announce("127.8.8.41", text);
+  page.RefreshTick();
+  QTableView& list = *page.TerminalList();
+  ASSERT_EQ(list.model()->rowCount(), 2);
+  std::string logged;
+  for (int column = 0; column < list.model()->columnCount(); ++column) {
+    // Cleared each time, so a column that does nothing cannot pass with the last one's address.
+    address.clear();
+    ClickCell(list, 1, column);
+    EXPECT_EQ(address, QStringLiteral("127.8.8.41:13202")) << column;
+    logged += text;
+  }
+  // One log text per click, whichever column it hit.
+  ASSERT_TRUE(Eventually([&] { return pane.Text().size() >= logged.size(); }));
+  EXPECT_EQ(pane.Text(), logged);
+  // Column 0 was clicked on its text, not on its check box.
+  EXPECT_EQ(CheckStates(list), (QList<int>{Qt::Unchecked, Qt::Unchecked}));
+}
+
+TEST_F(AttachedPage, AClickLogsTheLatestAnnouncementEvenBeforeTheRowShowsIt) {
+  page.show();
+  Announce("127.8.8.42", R"({"version":"V1"})");
+  page.RefreshTick();
+  // Stored at once, but the row takes its new texts only at the next tick.
+  Announce("127.8.8.42", R"({"version":"V2"})");
+  QTableView& list = *page.TerminalList();
+  ASSERT_EQ(Column(list, 2), (QStringList{"V1"}));
+  ClickCell(list, 0, 2);
+  EXPECT_EQ(address, QStringLiteral("127.8.8.42:13202"));
+  ASSERT_TRUE(Eventually([&] { return !pane.Units().empty(); }));
+  EXPECT_EQ(pane.Text(), R"({"version":"V2"})");
+}
+
+TEST_F(AttachedPage, AClickOnARowWithoutARecordChangesNeitherAddressNorLog) {
+  page.show();
+  Announce("127.8.8.43", R"({"version":"V1"})");
+  page.RefreshTick();
+  AddRows(page, {"127.8.8.44"});
+  QTableView& list = *page.TerminalList();
+  ASSERT_EQ(Column(list, 0), (QStringList{"127.8.8.43", "127.8.8.44"}));
+  address = QStringLiteral("untouched");
+  ClickCell(list, 1, 0);
+  EXPECT_EQ(address, QStringLiteral("untouched"));
+  // The row above still answers. Log texts arrive in order, so one from the first click would
+  // stand before this announcement.
+  ClickCell(list, 0, 0);
+  EXPECT_EQ(address, QStringLiteral("127.8.8.43:13202"));
+  ASSERT_TRUE(Eventually([&] { return !pane.Units().empty(); }));
+  EXPECT_EQ(pane.Text(), R"({"version":"V1"})");
 }
 
 // Rows and records go their own ways: a terminal heard again moves to the end
@@ -274,8 +339,7 @@
   EXPECT_EQ(CheckStates(list), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
   EXPECT_EQ(page.ListModel()->CheckedDeviceIps(), (std::vector<std::string>{"127.8.8.13"}));
 
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualRect(list.model()->index(1, 3)).center());
+  ClickCell(list, 1, 3);
   EXPECT_EQ(address, QStringLiteral("127.8.8.13:13202"));
   // Each click logs the record's current text: the first click logged the first announcement and
   // this one logs the newer one.
@@ -283,8 +347,7 @@
   ASSERT_TRUE(Eventually([&] { return pane.Text().size() >= logged.size(); }));
   EXPECT_EQ(pane.Text(), logged);
   // Row 2 is .14, which no earlier row occupied.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualRect(list.model()->index(2, 0)).center());
+  ClickCell(list, 2, 0);
   EXPECT_EQ(address, QStringLiteral("127.8.8.14:13202"));
 }
 
@@ -466,8 +529,7 @@
             (QStringList{"192.168.1.100:8080", "192.168.1.100:8080", "192.168.1.100:8080"}));
   EXPECT_EQ(Column(list, 2), (QStringList{"1.0.0-sim", "1.0.0-sim", "1.0.0-sim"}));
 
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualRect(list.model()->index(1, 1)).center());
+  ClickCell(list, 1, 1);
   // The click fills the main window's address box.
   EXPECT_EQ(window.AddressBox()->text(), Cell(list, 1, 0) + ":13202");
 
